The setup script tests check exact output for small inputs only when each file is handed to the compiler whole. Reading in blocks is checked on one sample file, in fixed block sizes, and only against the result of reading that file whole. An error at a block boundary in any other kind of line would go unnoticed. Please have every small input give its expected bytes when read in small blocks too, check the sample with a single cut at each place, and check the size limit for a file read in larger blocks.

The table test loops over its cases, calls `installer::compile_script(c.file)` and compares the result with `c.script_text`. That pins the exact bytes, but only for a file that arrives in one piece. The compiler also has an incremental interface, `ScriptCompiler`, with `add` and `finish`, and its header promises that quotes, comments, blanks and line ends are handled across blocks as well. The table says nothing about that promise.

The other test does read in blocks, of 1, 2, 3 and 7 bytes, but it uses one sample file and compares against `whole`, the result of compiling the same file at once. This is a relative check: it shows that both ways agree on that sample, not that either gives the right bytes. A kind of line that the sample does not contain is never split at all. The table already has inputs paired with exact outputs, so the cheapest gain is to run those through the block interface too.

Two tests then need the same feeding loop, and the size test can use it as well. I put it in a helper, `compile_in_blocks`, which takes the file and a block size and returns the same optional script as `finish`. Copying the loop into the table test would also work, but it would nest a third loop there and leave the copies to drift apart. The helper belongs in this file's anonymous namespace, because I know of no other test that needs it.

The present loop asserts on each `add`, and that strictness has to survive the move into a function that returns a value. A fatal gtest assertion only works in a function returning void, so the helper returns `std::nullopt` as soon as an `add` is refused. The callers assert that they got a script, so a refused block still fails the test. What is lost is the distinction between a refused `add` and an empty `finish`, which matters little here because both mean that no script was produced.

The block sizes move into `small_blocks`, so that the table test and the sample test use the same four values. Size 1 matters most, since it cuts between any two neighbouring bytes. Sizes 2, 3 and 7 make `add` process several bytes per call and shift where the cuts fall. I keep the present values, so the sample test loses none of its coverage.

Take the input "a\n" as an example. Its expected output is the letter, three zero bytes and 0x1A. Under the present lines it goes to the compiler once, as two bytes together. Under the new lines it is also compiled with size 1, where "a" and the line end arrive in separate `add` calls, and with sizes 2, 3 and 7, where one call takes both bytes. All of these must give the same five bytes, and a mismatch names both the case and the block size.

The empty file is the edge case in the helper. Its loop condition `start < file.size()` is false at once, so `add` is never called and `finish` runs on a fresh compiler. The expected output is still two zeros and 0x1A. That follows from the header, which says that `finish` returns no script only when the file was too long. It is a useful extra check, because `compile_script` probably makes at least one `add` call even for an empty file.

One-byte blocks have a weakness as a diagnostic: every cut happens in the same run, so a failure does not say which cut caused it. For the sample file I therefore add a second loop that hands it over in exactly two parts, with `cut` running from 0 to `file.size()` inclusive. The message gives the position of the cut, which leads straight to the byte where state was lost. The sample is short, so compiling it once per position costs almost nothing.

Including both ends of that range is deliberate. At `cut` 0 the first part is empty, and at `file.size()` the second part is. `substr` accepts a start equal to the length and returns an empty view, so neither round is out of range. An empty block adds no bytes, so `add` must accept it and the output must stay the same. A reader that gets an empty block at the end of a file is quite ordinary, so this is worth pinning down.

The size limit has to count the bytes of all blocks together. The string `longest` has 65535 bytes, and at present this test compiles it, and the version with one more line end, by handing each over whole. In blocks of 4096 the first splits into 15 full blocks and one of 4095, and must be accepted. With the line end the total is 65536, exactly 16 full blocks, so the last block starts below the limit and ends one byte beyond it. That must give no script. For the accepted file I compare the full text with `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of letters.

The remaining changes are small. The file now uses `std::optional`, `std::string_view` and `std::size_t` by name in a helper signature, so I include their headers directly instead of relying on the compiler's header for them. The opening comment describes what each test does and would be incomplete afterwards, so it has to mention the block runs of the small inputs and the cut in two. No expected output in the table changes, and the compiler itself needs no change, since these checks only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiler that turns a setup script's text into entries separated by zero bytes. One
- * test compares exact output for small inputs, another feeds the same file in blocks of several
- * sizes, and the last probes the size limit. Outputs are compared through visible_bytes, so that a
- * mismatch in zero or control bytes can be read in the message.
+ * test compares exact output for small inputs, each read whole and in small blocks. Another feeds
+ * the same file in blocks of several sizes and in two parts cut at every place, and the last probes
+ * the size limit. Small outputs are compared through visible_bytes, so that a mismatch in zero or
+ * control bytes can be read in the message.
  */
 #include "installer/setup_script.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -22,6 +26,22 @@
     std::string file;
     std::string script_text;
 };
+
+// Block sizes that split short lines: one byte cuts at every place, the others make the compiler
+// take several bytes per add and move the cuts about.
+constexpr std::size_t small_blocks[] = { 1, 2, 3, 7 };
+
+// Compiles the file in blocks of the given size; the last block may be shorter. None when a block
+// is refused or the compiler yields no script.
+std::optional<installer::SetupScript> compile_in_blocks(std::string_view file, std::size_t block)
+{
+    installer::ScriptCompiler compiler;
+    for (std::size_t start = 0; start < file.size(); start += block) {
+        if (!compiler.add(file.substr(start, block)))
+            return std::nullopt;
+    }
+    return compiler.finish();
+}
 
 TEST(SetupScriptCompilation, TurnsEveryKindOfLineIntoItsCompiledBytes)
 {
@@ -57,6 +77,14 @@
         auto script = installer::compile_script(c.file);
         ASSERT_TRUE(script.has_value()) << c.what;
         EXPECT_EQ(visible_bytes(script->script_text()), visible_bytes(c.script_text)) << c.what;
+        // The same bytes are due when the file comes in blocks. The empty file has no block at all,
+        // so there the compiler is finished without any add.
+        for (std::size_t block : small_blocks) {
+            auto pieces = compile_in_blocks(c.file, block);
+            ASSERT_TRUE(pieces.has_value()) << c.what << ", blocks of " << block;
+            EXPECT_EQ(visible_bytes(pieces->script_text()), visible_bytes(c.script_text))
+                << c.what << ", blocks of " << block;
+        }
     }
 }
 
@@ -69,13 +97,20 @@
     ASSERT_TRUE(whole);
     // Blocks of one byte cut at every possible place, including between CR and LF; the compiler
     // therefore has to carry its state from one add to the next.
-    for (std::size_t block : { 1u, 2u, 3u, 7u }) {
+    for (std::size_t block : small_blocks) {
+        auto pieces = compile_in_blocks(file, block);
+        ASSERT_TRUE(pieces) << "blocks of " << block;
+        EXPECT_EQ(visible_bytes(pieces->script_text()), visible_bytes(whole->script_text())) << "blocks of " << block;
+    }
+    // A single cut at each place in turn, so that a failure names the place. The first and the last
+    // round hand over an empty block, which must change nothing.
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         installer::ScriptCompiler compiler;
-        for (std::size_t start = 0; start < file.size(); start += block)
-            ASSERT_TRUE(compiler.add(std::string_view(file).substr(start, block)));
-        auto pieces = compiler.finish();
-        ASSERT_TRUE(pieces);
-        EXPECT_EQ(visible_bytes(pieces->script_text()), visible_bytes(whole->script_text())) << "blocks of " << block;
+        ASSERT_TRUE(compiler.add(std::string_view(file).substr(0, cut))) << "cut at " << cut;
+        ASSERT_TRUE(compiler.add(std::string_view(file).substr(cut))) << "cut at " << cut;
+        auto parts = compiler.finish();
+        ASSERT_TRUE(parts) << "cut at " << cut;
+        EXPECT_EQ(visible_bytes(parts->script_text()), visible_bytes(whole->script_text())) << "cut at " << cut;
     }
 }
 
@@ -89,6 +124,14 @@
     EXPECT_EQ(script->script_text().size(), installer::max_script_size + 3);
 
     EXPECT_FALSE(installer::compile_script(longest + "\n"));
+
+    // The limit counts all blocks together: 65535 bytes are 15 blocks of 4096 and one of 4095. With
+    // the line end the last block is full too and crosses the limit by one byte.
+    auto pieces = compile_in_blocks(longest, 4096);
+    ASSERT_TRUE(pieces);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(pieces->script_text() == script->script_text());
+    EXPECT_FALSE(compile_in_blocks(longest + "\n", 4096));
 
     installer::ScriptCompiler compiler;
     const std::string block(1024, 'b');
